The tests for how a guarded run ends check only half of each result. One table compares the exit code and the output but runs without a log. The other compares the log lines, but ignores the returned code and the output, and does not say which case failed.

Every ending in these tables should be checked for code, output and log lines, by name, and with the same code and output whether or not a log is bound. The run's log should also be reachable during the body and released afterwards. The idle test should fail cleanly when the log is empty.

The two table tests for RunGuarded each look at part of what a run leaves behind. EndsOfARun builds a plain Session, compares the returned code with c.code and s.out.out with c.output, and stops there. The logging test builds a LoggedSession, calls RunGuarded as a bare statement, and compares only run.Lines() with the expected lines. No case in either table has all three results checked together.

The discarded return value is the clearest weakness. Take the body that throws ProgramExit{7}. Its expected lines are "start" and "end: exit code 7", so the test shows that the log says 7, but not that the caller of RunGuarded receives 7. If the function logged 7 and returned 0, the present logging test would still pass.

The opposite gap exists in the first table. The body that writes "x" and throws ProgramExit{kExitBreak} is checked for 255 and for "x", but that session has no log. The logging table has a break case of its own, but its body writes nothing. Whether flushing pending text and logging the end work together in one run is therefore left open.

The cause is that the two tables list nearly the same endings separately, each with only the columns its own loop needs. Adding the missing columns to both would close the gap, but it would also state the same facts twice, and the two lists could drift apart. I prefer one list of endings, where each entry holds its name, body, code, output and log lines, with two tests going through it.

I keep two tests instead of one because running without a log is a supported mode: the log pointer in Context defaults to null, and most tests leave it so. An ending must give the same code and bytes in both modes. Going through the same list twice states that directly, and the test names EndsOfARun and LogsTheStartAndTheEndWithItsCodeAndWhy keep their meaning.

The list has to be a function at namespace scope, since two tests need it. I return a vector by value from Endings instead of keeping a global array, because the entries hold std::function and std::string objects, and building them when a test asks avoids dynamic initialization before main. The range-based for loop keeps the returned vector alive while it runs.

The comparison of code and output goes into one helper, CheckEnding, which takes the ending and a Session. LoggedSession has a Session member, so the logging test passes run.s and the plain test passes its own s. The log lines are compared only in the logging test, because the plain one has no log to read.

Merging the lists means finding the log lines for the four endings that had none, and the outputs for those that came from the logging table. The lines follow from checks that already exist: a normal end says "end: exit code 0 (normal)", a break says "(Ctrl-C)", and an I/O error logs its report followed by "end: exit code 2 (I/O error)". Bodies that write nothing leave an empty output, except when an IoError is reported. The silent normal and break cases need no entries of their own, because "normal end flushes" and "exit code kept" now expect the same log lines.

The ENOSPC case shows the difference in values. Today it is checked for three log lines, and nothing looks at the code or at what the caller reads. With the new lines it must also return kExitIoError, which is 2, and send "I/O error: cannot write /game/G1.DAT: No space left on device" followed by CR LF. The EIO case already fixes that form on the line, with "Saving..." in front of it, so with nothing pending the report stands alone.

The returned 1 and the thrown kExitHangup deserve care, because both give code 1. The log tells them apart: the returned 1 ends with "end: exit code 1" and no reason, while the thrown one adds "(hang-up)", or "(idle)" when the exit carries that reason. I leave the body that returns 1 without any output. Whether pending text is flushed there is not established by the existing checks, and I do not want to pin down a guess.

Two further properties of a run fit in here. LogEvent lets a body write to the log, so one ending logs "G1.DAT saved" and expects that message between "start" and the end line. Without a log the same call has to do nothing, and the plain test goes through that path with the same entry. Separately, RunLog is documented to give the log of the run in progress, with RunGuarded binding it for the run's duration. CheckEnding wraps the body to record RunLog() and compares it with ctx.log.

After the run, CheckEnding compares RunLog() with the value it had before. This matters most when the body throws, since a binding that outlived its run would leave a pointer to an EventLog that the test is about to destroy. Comparing with the earlier value, and not with nullptr, matches the way the binding puts back a previous log. In a run without a log, ctx.log is null, and that is what the body should find.

The idle test has a smaller problem of the same kind. It calls run.Lines().back(), which is undefined behaviour on an empty vector, so a log that was never written could crash the test program instead of producing a readable failure. Comparing the whole vector with "start" and "end: exit code 1 (idle)", each behind the "dwxtest[42]: " prefix, removes that risk. It also checks the start line, which the test ignores today.

Both loops use SCOPED_TRACE with the ending's name. The first table already prints c.name with its comparisons, but the second has no names, so a mismatch there shows two vectors and leaves the reader to work out the case. The trace also covers the comparisons inside CheckEnding, where a line number alone would not say which ending or which of the two tests was running. The opening comment should mention the shared list, since that is where a new way of ending belongs from now on.

@@ -2,8 +2,9 @@
  * Runs small program bodies through RunGuarded and checks what is left at the end: the exit code,
  * the bytes that reached the caller and the lines in the log. A body ends by returning a code or
  * by throwing ProgramExit or IoError. Session supplies the in-memory line, and LoggedSession puts
- * an event log and a logging launcher on top of it. The launcher's own log lines and the choice of
- * the log's directory are checked here too.
+ * an event log and a logging launcher on top of it. Endings lists the ways to end, and one test
+ * goes through them without a log and another with one. The launcher's own log lines and the
+ * choice of the log's directory are checked here too.
  */
 #include "platform/context.h"
 
@@ -22,19 +23,28 @@
 
 using testing::Session;
 
-TEST(RunGuarded, EndsOfARun) {
-  struct Case {
-    const char* name;
-    std::function<int(Context&)> body;
-    int code;
-    std::string output;
-  } cases[] = {
+// One way for a run to end, with everything it has to leave behind.
+struct Ending {
+  const char* name;
+  std::function<int(Context&)> body;
+  int code;
+  std::string output;
+  // The lines in the log, when the run has one, without the "dwxtest[42]: " prefix, which the
+  // test adds. The reason in brackets depends on how the run ended, not on the code alone: a
+  // returned 1 has none, while a thrown kExitHangup, also 1, says "hang-up". A code without a
+  // known meaning, such as 7, gets none either.
+  std::vector<std::string> log;
+};
+
+// The bodies are meant for a session without input, so one that reads a key finds the caller gone.
+std::vector<Ending> Endings() {
+  return {
       {"normal end flushes",
        [](Context& c) {
          c.line.Write("bye");
          return 0;
        },
-       0, "bye"},
+       0, "bye", {"start", "end: exit code 0 (normal)"}},
       {"exit code kept",
        [](Context& c) {
          c.line.Write("x");
@@ -43,7 +53,7 @@
          throw ProgramExit{kExitBreak};
          return 0;
        },
-       kExitBreak, "x"},
+       kExitBreak, "x", {"start", "end: exit code 255 (Ctrl-C)"}},
       {"I/O error reported after what was pending",
        [](Context& c) {
          c.line.Write("Saving...");
@@ -52,7 +62,9 @@
          throw IoError{"write", "/game/G1.DAT", EIO};
          return 0;
        },
-       kExitIoError, "Saving...I/O error: cannot write /game/G1.DAT: Input/output error\r\n"},
+       kExitIoError, "Saving...I/O error: cannot write /game/G1.DAT: Input/output error\r\n",
+       {"start", "I/O error: cannot write /game/G1.DAT: Input/output error",
+        "end: exit code 2 (I/O error)"}},
       {"a hang-up writes nothing more",
        [](Context& c) {
          c.line.Write("lost");
@@ -61,13 +73,58 @@
          throw ProgramExit{kExitHangup};
          return 0;
        },
-       kExitHangup, ""},
+       kExitHangup, "", {"start", "end: exit code 1 (hang-up)"}},
+      {"the end of input is a hang-up", [](Context& c) { return c.line.ReadKey(); }, kExitHangup,
+       "", {"start", "end: exit code 1 (hang-up)"}},
+      {"a reason given with the exit",
+       [](Context&) -> int {
+         // In the log the reason takes the place of the usual "hang-up".
+         throw ProgramExit{kExitHangup, "idle"};
+       },
+       kExitHangup, "", {"start", "end: exit code 1 (idle)"}},
+      {"a code without a known meaning", [](Context&) -> int { throw ProgramExit{7}; }, 7, "",
+       {"start", "end: exit code 7"}},
+      {"a returned 1 is no hang-up", [](Context&) { return 1; }, 1, "",
+       {"start", "end: exit code 1"}},
+      {"I/O error with nothing pending",
+       [](Context&) -> int {
+         throw IoError{"write", "/game/G1.DAT", ENOSPC};
+       },
+       kExitIoError, "I/O error: cannot write /game/G1.DAT: No space left on device\r\n",
+       {"start", "I/O error: cannot write /game/G1.DAT: No space left on device",
+        "end: exit code 2 (I/O error)"}},
+      {"a line from the body stands between start and end",
+       [](Context& c) {
+         // Without a log this does nothing.
+         LogEvent(c, "G1.DAT saved");
+         return 0;
+       },
+       0, "", {"start", "G1.DAT saved", "end: exit code 0 (normal)"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the body of e on s and checks the code and the output. Checks too that RunLog gives the
+// run's own log (or none) to the body, and afterwards gives what it gave before.
+void CheckEnding(const Ending& e, Session& s) {
+  EventLog* const before = RunLog();
+  EventLog* during = nullptr;
+  EXPECT_EQ(RunGuarded(s.ctx,
+                       [&](Context& c) {
+                         during = RunLog();
+                         return e.body(c);
+                       }),
+            e.code);
+  EXPECT_EQ(s.out.out, e.output);
+  EXPECT_EQ(during, s.ctx.log);
+  EXPECT_EQ(RunLog(), before);
+}
+
+TEST(RunGuarded, EndsOfARun) {
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
     testing::TempDir dir;
     Session s(dir.path());
-    EXPECT_EQ(RunGuarded(s.ctx, c.body), c.code) << c.name;
-    EXPECT_EQ(s.out.out, c.output) << c.name;
+    CheckEnding(e, s);
   }
 }
 
@@ -157,39 +214,15 @@
 };
 
 TEST(RunGuarded, LogsTheStartAndTheEndWithItsCodeAndWhy) {
-  struct Case {
-    std::function<int(Context&)> body;
-    // The expected lines without the "dwxtest[42]: " prefix, which the loop adds. The reason in
-    // brackets depends on how the run ended, not on the code alone: a returned 1 has none, while a
-    // thrown kExitHangup, also 1, says "hang-up". A code without a known meaning, such as 7, gets
-    // none either.
-    std::vector<std::string> lines;
-  } cases[] = {
-      {[](Context&) { return 0; }, {"start", "end: exit code 0 (normal)"}},
-      {[](Context& c) { return c.line.ReadKey(); }, {"start", "end: exit code 1 (hang-up)"}},
-      {[](Context&) -> int { throw ProgramExit{kExitBreak}; },
-       {"start", "end: exit code 255 (Ctrl-C)"}},
-      {[](Context&) -> int {
-         // A reason given with the exit takes the place of the usual "hang-up".
-         throw ProgramExit{kExitHangup, "idle"};
-       },
-       {"start", "end: exit code 1 (idle)"}},
-      {[](Context&) -> int { throw ProgramExit{7}; }, {"start", "end: exit code 7"}},
-      {[](Context&) { return 1; }, {"start", "end: exit code 1"}},
-      {[](Context&) -> int {
-         throw IoError{"write", "/game/G1.DAT", ENOSPC};
-       },
-       {"start", "I/O error: cannot write /game/G1.DAT: No space left on device",
-        "end: exit code 2 (I/O error)"}},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
     testing::TempDir dir;
     // No directory is set on the log, so its lines wait until the run ends and then go to the
     // fallback.
     LoggedSession run(dir.path());
-    RunGuarded(run.s.ctx, c.body);
+    CheckEnding(e, run.s);
     std::vector<std::string> want;
-    for (const std::string& line : c.lines) want.push_back("dwxtest[42]: " + line);
+    for (const std::string& line : e.log) want.push_back("dwxtest[42]: " + line);
     EXPECT_EQ(run.Lines(), want);
   }
 }
@@ -203,7 +236,9 @@
   // The source gets the same clock the limits are measured on.
   run.s.in.AppendSilence(5000);
   EXPECT_EQ(RunGuarded(run.s.ctx, [](Context& c) { return c.line.ReadKey(); }), kExitHangup);
-  EXPECT_EQ(run.Lines().back(), "dwxtest[42]: end: exit code 1 (idle)");
+  // The whole log is compared, so an empty one fails here instead of having no last line to take.
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"dwxtest[42]: start",
+                                                   "dwxtest[42]: end: exit code 1 (idle)"}));
 }
 
 TEST(LoggingLauncher, LogsEachStartAndItsExitCode) {
